The data folder tests cannot tell which source the user folder was filled from, because the program folder and the installed samples hold identical files. A read-only portable folder is also tested only when no installed samples exist and the user folder is still empty. Please cover a read-only portable folder beside installed samples, a user folder that is already in use with either a read-only or a writable portable folder, and a shipped library staying out of the user folder. A wrong choice here would hide or replace a user's own catalog.

MakeData writes the same bytes whichever folder it fills. The catalog ExpressCompany.xml is always `<Catalog/>`, the print log is always `<PrintLog/>` and the image is always `png`. That is enough to show that something was copied. It cannot show where the copy came from once two folders both hold data, and choosing between such folders is the job of ChooseDataFolder.

The read-only portable test gets round this by never creating "share". Its own comment says that the copied file can therefore only have come from the program folder. The argument is sound, but it leaves out the harder situation, where a read-only portable folder and installed samples exist at the same time. ChooseDataFolder is documented to seed from the program folder's own data when it has some, and from the installed samples otherwise, so that order deserves a direct check.

A concrete case shows the weakness. Suppose "program" and "share" are both made by the present MakeData, and "program" is then made read-only. The user folder ends up with `<Catalog/>` whether the right or the wrong source was used. If the program folder's catalog is `<Catalog>portable</Catalog>` instead, the right source gives exactly those bytes, and seeding from the samples gives `<Catalog/>`, which fails the comparison.

So MakeData needs a way to choose the catalog content. I add a third parameter, `catalog`, with `<Catalog/>` as its default. Calls that pass two arguments keep writing the bytes they write today, and a test that needs to tell two folders apart says so at the call. I considered a separate tag written into the log and the image too, but the catalog is the file that decides whether a user folder counts as seeded, so it is the one worth varying.

A different catalog alone still leaves one mistake undetected. An implementation could copy the program folder's data first and then fill the gaps from the installed samples, and the catalog would look right. To catch that, the new test puts `B.png` in the ViewData folder of "share" only. After the choice, `A.png` must exist in the user folder and `B.png` must not, because the samples are the alternative source and not an addition.

The second missing situation is a read-only portable folder on a later start, when the user folder already has a catalog. Seeding is meant to happen only while there is no catalog yet. I create "home/dolvane" with `<Catalog>mine</Catalog>`, remove its `A.png`, and leave a complete data set in the read-only program folder. The choice must still be the user folder, its catalog must still read `<Catalog>mine</Catalog>`, and the deleted image must stay deleted. That last check matters, because SeedDataFolder overwrites nothing, so a needless second seeding would leave the catalog alone and show up only as the returned image.

The third situation is the reverse. A writable program folder with data should win even when a user folder from some earlier start exists. The present writable test only covers a user folder that does not exist. With `<Catalog>portable</Catalog>` in "program" and `<Catalog>mine</Catalog>` in "home/dolvane", Choose has to return "program", and both catalogs have to keep their own bytes. This catches a version that prefers any existing user folder, and also one that copies in either direction.

The writable test itself has a name that promises to keep everything, yet it checks only the returned path and the absence of the user folder. Giving its program folder the portable catalog lets it also check that the installed samples have not replaced that file. With the present setup such a comparison would prove little, since both catalogs are `<Catalog/>`.

The read-only test also has a smaller gap. It makes the program folder with its programs, and the fixture's comment speaks of an executable and a library, but the test only checks that `Dolvane` is absent from the user folder. The rule for seeding is that programs and libraries are both left behind, and the two are probably recognised in different ways, one by its permission and the other by its suffix. I therefore check `Auxiliary.so` as well.

Three tests now need the program folder to be read-only while the choice is made. The sequence is easy to get wrong, since write permission has to come back before any expectation can end the test, or the temporary folder may not be removable. I move it into a fixture function, ChooseWithReadOnlyProgramFolder, which restores the permissions and then returns the chosen path. The existing test calls it too, so the order of those steps is written down once.

The check for root stays in each test body. GTEST_SKIP returns from the function it stands in, so inside a helper that returns a QString it would not compile, and it could not end the calling test anyway. Repeating the short condition is clearer than hiding it. Under root, the two new read-only tests are skipped with the same message as the present one, while the writable test runs for any user.

The new read-only tests use ASSERT_EQ on the chosen path where the later checks read files in that folder, so a wrong choice does not produce a run of misleading failures after it. The expectations follow the documented rules of ChooseDataFolder and SeedDataFolder, so the program itself should need no change. I leave out the boolean that SeedDataFolder returns, because its meaning is not spelled out in its description and these cases are about which files end up where.

@@ -26,15 +26,17 @@
     // so a name must not start with a slash.
     QString path(const QString& relative) const { return m_dir.path() + u'/' + relative; }
 
-    // A folder of data as it ships, with the programs beside it when asked.
-    void MakeData(const QString& folder, bool withPrograms) const
+    // A folder of data as it ships, with the programs beside it when asked. A test that fills
+    // several folders can give each its own catalog, to tell afterwards which one was used.
+    void MakeData(const QString& folder, bool withPrograms,
+                  const QByteArray& catalog = "<Catalog/>") const
     {
         // mkpath also creates the parent folder. UsersData is left empty so a test can check that
         // an empty folder is still recreated in the user folder.
         QDir().mkpath(path(folder + "/UsersData"));
         QDir().mkpath(path(folder + "/UsersLog"));
         QDir().mkpath(path(folder + "/ViewData"));
-        WriteAll(path(folder + "/ExpressCompany.xml"), "<Catalog/>");
+        WriteAll(path(folder + "/ExpressCompany.xml"), catalog);
         WriteAll(path(folder + "/UsersLog/PrintLog.xml"), "<PrintLog/>");
         WriteAll(path(folder + "/ViewData/A.png"), "png");
         // The executable and library are only added when asked, so tests can check that seeding
@@ -56,6 +58,21 @@
         return ChooseDataFolder(path("program"), path("share"), path("home/dolvane"));
     }
 
+    // Choose() while the program folder cannot be written. Root can write it all the same, so a
+    // test skips itself for root before calling this.
+    QString ChooseWithReadOnlyProgramFolder() const
+    {
+        // Dropping WriteOwner makes the program folder unwritable while keeping it readable and
+        // listable.
+        QFile::setPermissions(path("program"), QFile::ReadOwner | QFile::ExeOwner);
+        const QString chosen = Choose();
+        // Write permission is restored before the caller checks anything, so the temporary folder
+        // can still be deleted even if an expectation fails.
+        QFile::setPermissions(path("program"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return chosen;
+    }
+
     // Removed with its contents when the fixture is destroyed after each test.
     QTemporaryDir m_dir;
 };
@@ -64,10 +81,21 @@
 {
     // Both candidates hold data. The writable program folder wins, so the user folder is never
     // created (checked below).
-    MakeData("program", true);
+    MakeData("program", true, "<Catalog>portable</Catalog>");
     MakeData("share", false);
     EXPECT_EQ(Choose(), path("program"));
+    EXPECT_EQ(ReadAll(path("program/ExpressCompany.xml")), "<Catalog>portable</Catalog>");
     EXPECT_FALSE(QFileInfo::exists(path("home/dolvane")));
+}
+
+TEST_F(DataFolderTest, WritableProgramFolderWinsOverAUserFolderInUse)
+{
+    // The user folder is left from an earlier start. Neither folder may be copied to the other.
+    MakeData("program", true, "<Catalog>portable</Catalog>");
+    MakeData("home/dolvane", false, "<Catalog>mine</Catalog>");
+    EXPECT_EQ(Choose(), path("program"));
+    EXPECT_EQ(ReadAll(path("program/ExpressCompany.xml")), "<Catalog>portable</Catalog>");
+    EXPECT_EQ(ReadAll(path("home/dolvane/ExpressCompany.xml")), "<Catalog>mine</Catalog>");
 }
 
 TEST_F(DataFolderTest, ReadOnlyPortableFolderSeedsTheUserFolderWithItsDataOnly)
@@ -77,18 +105,45 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write any folder";
     MakeData("program", true);
-    // Dropping WriteOwner makes the program folder unwritable while keeping it readable and
-    // listable.
-    QFile::setPermissions(path("program"), QFile::ReadOwner | QFile::ExeOwner);
-    const QString chosen = Choose();
-    // Write permission is restored before any check, so the temporary folder can still be deleted
-    // even if an expectation fails.
-    QFile::setPermissions(path("program"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(chosen, path("home/dolvane"));
+    EXPECT_EQ(ChooseWithReadOnlyProgramFolder(), path("home/dolvane"));
     // "share" is never created in this test, so the copied file can only have come from the
     // program folder's own data.
     EXPECT_EQ(ReadAll(path("home/dolvane/ViewData/A.png")), "png");
     EXPECT_FALSE(QFileInfo::exists(path("home/dolvane/Dolvane")));
+    EXPECT_FALSE(QFileInfo::exists(path("home/dolvane/Auxiliary.so")));
+}
+
+TEST_F(DataFolderTest, ReadOnlyPortableFolderSeedsInsteadOfTheInstalledSamples)
+{
+    // Root could still write the program folder.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write any folder";
+    // Both sources hold data. Their catalogs differ, and only the installed samples have B.png.
+    MakeData("program", true, "<Catalog>portable</Catalog>");
+    MakeData("share", false);
+    WriteAll(path("share/ViewData/B.png"), "png");
+
+    ASSERT_EQ(ChooseWithReadOnlyProgramFolder(), path("home/dolvane"));
+    EXPECT_EQ(ReadAll(path("home/dolvane/ExpressCompany.xml")), "<Catalog>portable</Catalog>");
+    // The two sources are not mixed either.
+    EXPECT_TRUE(QFileInfo::exists(path("home/dolvane/ViewData/A.png")));
+    EXPECT_FALSE(QFileInfo::exists(path("home/dolvane/ViewData/B.png")));
+}
+
+TEST_F(DataFolderTest, ReadOnlyPortableFolderLeavesAUserFolderInUseAlone)
+{
+    // Root could still write the program folder.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write any folder";
+    MakeData("program", true, "<Catalog>portable</Catalog>");
+    // The user folder has its own catalog, and the user has deleted an image from it.
+    MakeData("home/dolvane", false, "<Catalog>mine</Catalog>");
+    QFile::remove(path("home/dolvane/ViewData/A.png"));
+
+    ASSERT_EQ(ChooseWithReadOnlyProgramFolder(), path("home/dolvane"));
+    EXPECT_EQ(ReadAll(path("home/dolvane/ExpressCompany.xml")), "<Catalog>mine</Catalog>");
+    // A second seeding would bring the image back.
+    EXPECT_FALSE(QFileInfo::exists(path("home/dolvane/ViewData/A.png")));
 }
 
 TEST_F(DataFolderTest, SystemInstallSeedsTheUserFolderOnceAndThenLeavesItAlone)
